The single-value output tests check the table and CSV forms for only a few of the value types, so a wrong type name or column width for a boolean, byte or link could go unnoticed there. Check that the forms agree on type name and text for one value of each type other than empty and table. Also cover the edges of the ISO date range, a zero duration, escaping inside links, comma-only and quote-only CSV cells, near misses of the null text, and a wrapped count in any duration unit. CSV expectations should read as plain cells, without the dangling "\r". Program behaviour stays the same.

The table form is checked with three values: 42, a datetime and a duration. The CSV form is checked with 42, some strings, the same datetime and the empty value. Types such as boolean, byte, short, long, float, date, time and url have no expectation in either of those two lists. The table is the form where the type name affects the layout, because the TYPE column grows with it.

The CSV cases are also awkward to read. `ExpectTexts` appends "\n" to each expected text, but CSV ends its lines in CR LF, so each expected string has to end in a lone "\r". The comment inside the helper exists largely to explain that. The null-text cases then avoid the helper and use their own loop with complete strings, so two conventions sit within one test. If I add more CSV rows in this style, each of them carries the same oddity.

I therefore start with a second helper, `ExpectCells`, whose rows hold just the cell as it is written, including its quotes. It builds the expected output as "value\r\n", the cell and "\r\n", and it takes the text for no value as an optional argument. `ExpectTexts` keeps its loop and its meaning for the other forms, and its comment no longer has to mention CSV.

This must not weaken any comparison. For 42 the present row is "value\r\n42\r", and the helper adds "\n", which gives "value\r\n42\r\n". With the new helper the row is "42" and the string compared is again "value\r\n42\r\n". For the empty value with "NULL" as the null text, the present row is "value\r\nNULL\r\n"; the new row is "NULL" and expands to the same characters. The helper's default for the null text is an empty string, which is also the default that `FormatAnswer` declares.

An alternative is to let `ExpectTexts` choose the line end from the format. That would remove the lone "\r" at the end, but each row would still repeat the "value\r\n" head, and the null text would still need a separate path. A helper for cells solves both problems, and a failure still prints the complete actual and expected output.

For type coverage I could add a dozen literal rows to the table list and another dozen to the CSV list. Those lists would then repeat the same names and texts, and nothing would tie them to each other. The property I actually want is agreement: one value has one type name and one text, whichever form shows it. So I write a table of samples, each with a value, a type name and a text, and run every sample through all four forms and `TypeName`.

The table form needs a computed expectation, because the width of TYPE depends on the name. The column is as wide as the longer of the word "TYPE" and the type name, followed by one space. For `true` the width is 7, so the expected output is "NAME   TYPE    VALUE\nanswer boolean true\n". For a link the name "url" is padded to 4, just as "int" is in the existing row for 42. The literal rows stay beside this, so the computed layout is not the only check of the padding.

In the JSON form I compare only the beginning, up to the "value" key. What follows differs by type: a long from 2^53 on is quoted, a point in time adds its serial, and a duration adds its counts. Comparing the start with `find` and position 0 pins the type name without repeating those rules. `SCOPED_TRACE` names the type, since the loop would otherwise not say directly which sample failed. The empty value and a table stay out of the samples, because neither has a plain text of this kind; the empty value keeps its own CSV rows.

The day range deserves cases on the boundary itself. The text rows have a date in year 10000 printed as 2958466 and 0000-12-31 printed as -693594, but the last day that still has an ISO text is more likely to be hit by an off-by-one error. That day is 9999-12-31, and its serial must be one less than 2958466, so the JSON shows 2958465.0 beside the ISO text. In the other direction, noon on 0000-12-31 is -693594 plus 0.5. Both its JSON value and its serial are therefore -693593.5, which also checks that the fraction is added upwards for a negative day.

For durations the missing edge is the one with no units at all. The public type documents "P0" as its text for that, so I expect "P0" in the text form, and in JSON the same text with each count at 0 and the sign false. It is an easy case to break, because a formatter that skips zero units could end with a bare "P".

The comment about a server's text not making the JSON invalid is followed by seconds that are infinite or NaN. A link carries free text from a server as well, in both its address and its caption, so I put a quote in one and a backslash in the other. Both must come out escaped, as they do in a string. In the text form, a link with a caption must print just its address.

The existing quoted CSV row has a comma and a quote in the same cell, so a formatter that reacts to just one of them would still pass. Separate cells with a comma alone and a quote alone close that gap. For the null text I keep the three present rows and add near misses: "null" in lower case, "NULLS", and the number 42. They must stay unquoted, because just a string equal to the null text can be confused with it.

`HasWrappedCount` is checked with a wrapped count in days and one in minutes. The header describes it as reporting any negative count, so years, months and hours matter equally, and an omitted field would pass today. I loop over the five integer members through member pointers, under both signs of the duration, with -1 expected to be reported and 32767 not. Seconds stay out because they are a double and not one of these counts. A string that looks like a negative duration and the empty value must not be reported either.

All of these expectations follow from the declared behaviour or from cases already present, so I expect them to pass without any change to the formatter. The one new include is `<algorithm>`, for `std::max` in the column width. A failure in one of the new cases would point to a real disagreement between the forms and should be looked into rather than adjusted in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,17 +26,21 @@
 // Of a server's zone of a whole day.
 constexpr Date kFarDay{10000, 1, 1};
 
-// One case: a value and its expected output without the final newline.
+// One case: a value and its expected text. Each helper below says which part of the output that is.
 struct Row {
   Value value;
   std::string text;
 };
 
-// The texts are without their line end.
+// The texts are the CSV cell alone, as it is written, with its quotes. The head and both line ends
+// are added here, so the whole output is compared.
+void ExpectCells(const std::vector<Row>& rows, const std::string& nullText = "") {
+  for (const Row& row : rows)
+    EXPECT_EQ(FormatAnswer(OutputFormat::kCsv, row.value, nullText), "value\r\n" + row.text + "\r\n");
+}
+
+// The texts are the whole output but its final "\n", which is added here.
 void ExpectTexts(OutputFormat format, const std::vector<Row>& rows) {
-  // FormatAnswer with two arguments is expected to end in "\n", which is added here so the case
-  // lists stay short; for that reason the CSV cases below show their last line ending in "\r"
-  // only.
   for (const Row& row : rows) EXPECT_EQ(FormatAnswer(format, row.value), row.text + "\n");
 }
 
@@ -84,6 +89,12 @@
                 R"({"type":"datetime","value":"1899-12-29T18:00:00","tag":7,"serial":-0.25})"},
                {DateTime{kFarDay, Time{12, 0, 0, 0}},
                 R"({"type":"datetime","value":"2958466.5","tag":7,"serial":2958466.5})"}});
+  // 9999-12-31 is the last day with an ISO text. The day before 0001-01-01 has none, and noon on it
+  // is day -693594 plus a half.
+  ExpectTexts(OutputFormat::kJson,
+              {{Date{9999, 12, 31}, R"({"type":"date","value":"9999-12-31","tag":7,"serial":2958465.0})"},
+               {DateTime{Date{0, 12, 31}, Time{12, 0, 0, 0}},
+                R"({"type":"datetime","value":"-693593.5","tag":7,"serial":-693593.5})"}});
 }
 
 // The text has 6 significant digits of the seconds, the number all of them.
@@ -100,7 +111,14 @@
         R"({"type":"duration","value":"-P1Y2M3DT4H5M12345.7S","tag":13,"negative":true,"years":1,)"
         R"("months":2,"days":3,"hours":4,"minutes":5,"seconds":12345.678})"},
        {Link{"http://h/a", "here"}, R"({"type":"url","value":"http://h/a","tag":13,"caption":"here"})"}});
-  // A server's text must not make the JSON invalid.
+  // A duration without any unit still has a text and all of its counts.
+  ExpectTexts(OutputFormat::kJson,
+              {{Duration{},
+                R"({"type":"duration","value":"P0","tag":13,"negative":false,"years":0,"months":0,)"
+                R"("days":0,"hours":0,"minutes":0,"seconds":0})"}});
+  // A server's text must not make the JSON invalid. Both texts of a link are escaped as a string is.
+  ExpectTexts(OutputFormat::kJson,
+              {{Link{"a\"b", "c\\d"}, R"({"type":"url","value":"a\"b","tag":13,"caption":"c\\d"})"}});
   const std::pair<double, const char*> rows[] = {{kInfinity, R"(,"seconds":"INF"})"},
                                                  {std::nan(""), R"(,"seconds":"NaN"})"}};
   // Only the end of each JSON is checked: infinite and NaN seconds come out as quoted strings, as
@@ -132,7 +150,13 @@
                                     {kFarDay, "2958466"},
                                     {Date{0, 12, 31}, "-693594"},
                                     {Duration{false, 0, 0, 1, 2, 0, 0}, "P1DT2H"},
-                                    {Link{}, ""}});
+                                    {Link{}, ""},
+                                    // The edges: no number, the ISO range, no unit, a caption.
+                                    {std::nan(""), "NaN"},
+                                    {Date{9999, 12, 31}, "9999-12-31"},
+                                    {DateTime{kFarDay, Time{12, 0, 0, 0}}, "2958466.5"},
+                                    {Duration{}, "P0"},
+                                    {Link{"a", "b"}, "a"}});
 }
 
 // The table form is a header and one row named "answer", each column padded to its widest cell
@@ -146,17 +170,60 @@
   // CSV is a "value" header and one cell, lines ended by CR LF; a comma or quote makes the cell
   // quoted with its quotes doubled, and an empty string is written as "" while the empty value is
   // written as nothing, so the two stay apart.
-  ExpectTexts(OutputFormat::kCsv, {{42, "value\r\n42\r"},
-                                   {"a,\"b\"", "value\r\n\"a,\"\"b\"\"\"\r"},
-                                   {point, "value\r\n2024-03-05T12:00:00\r"},
-                                   {"", "value\r\n\"\"\r"},
-                                   {Value(), "value\r\n\r"}});
+  ExpectCells({{42, "42"},
+               {"a,\"b\"", "\"a,\"\"b\"\"\""},
+               {"a,b", "\"a,b\""},
+               {"a\"b", "\"a\"\"b\""},
+               {point, "2024-03-05T12:00:00"},
+               {"", "\"\""},
+               {Value(), ""}});
   // Given a text for no value, only the empty value takes it, and a string equal to that text is
-  // quoted so it still reads as a string; this call's result is compared whole, final CR LF
-  // included.
-  const Row rows[] = {
-      {Value(), "value\r\nNULL\r\n"}, {"", "value\r\n\"\"\r\n"}, {"NULL", "value\r\n\"NULL\"\r\n"}};
-  for (const Row& row : rows) EXPECT_EQ(FormatAnswer(OutputFormat::kCsv, row.value, "NULL"), row.text);
+  // quoted so it still reads as a string; one that merely resembles it is not.
+  ExpectCells({{Value(), "NULL"},
+               {"", "\"\""},
+               {"NULL", "\"NULL\""},
+               {"null", "null"},
+               {"NULLS", "NULLS"},
+               {42, "42"}},
+              "NULL");
+}
+
+// One value of each type but empty and table, with the type name and the text that all forms must
+// share. No text here needs quotes in CSV.
+TEST(AnswerFormat, FormsAgreeOnTypeAndText) {
+  struct Sample {
+    Value value;
+    std::string type, text;
+  };
+  const Sample samples[] = {{true, "boolean", "true"},
+                            {scriptwells::Byte(-128), "byte", "-128"},
+                            {scriptwells::Short(32767), "short", "32767"},
+                            {42, "int", "42"},
+                            {9007199254740992LL, "long", "9007199254740992"},
+                            {0.1F, "float", "0.1"},
+                            {-kInfinity, "double", "-INF"},
+                            {"here", "string", "here"},
+                            {kDay, "date", "2024-03-05"},
+                            {Time{6, 0, 0, 0}, "time", "06:00:00"},
+                            {DateTime{kDay, Time{12, 0, 0, 0}}, "datetime", "2024-03-05T12:00:00"},
+                            {Duration{false, 0, 0, 1, 2, 0, 0}, "duration", "P1DT2H"},
+                            {Link{"a", "b"}, "url", "a"}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(TypeName(sample.value), sample.type);
+    ExpectTexts(OutputFormat::kText, {{sample.value, sample.text}});
+    ExpectCells({{sample.value, sample.text}});
+    // Only the start: what follows "value" depends on the type.
+    const std::string json = FormatAnswer(OutputFormat::kJson, sample.value);
+    EXPECT_EQ(json.find("{\"type\":\"" + sample.type + "\",\"value\":"), 0U) << json;
+    // The column is as wide as its head or the type name, whichever is longer.
+    std::string head = "TYPE", type = sample.type;
+    const std::size_t width = std::max(head.size(), type.size());
+    head.resize(width, ' ');
+    type.resize(width, ' ');
+    ExpectTexts(OutputFormat::kTable,
+                {{sample.value, "NAME   " + head + " VALUE\nanswer " + type + " " + sample.text}});
+  }
 }
 
 // A count of 40000 kept in 16 bits reads back as 40000 - 65536 = -25536, so a negative count, in
@@ -167,6 +234,25 @@
   EXPECT_TRUE(HasWrappedCount(Duration{true, 0, 0, 0, 0, -1, 0}));
   EXPECT_FALSE(HasWrappedCount(Duration{true, 0, 0, 32767, 0, 0, 0}));
   EXPECT_FALSE(HasWrappedCount(-1));
+  EXPECT_FALSE(HasWrappedCount("-P1D"));
+  EXPECT_FALSE(HasWrappedCount(Value()));
+  // Each count is looked at by itself, under either sign of the duration.
+  const std::pair<const char*, int Duration::*> counts[] = {{"years", &Duration::years},
+                                                            {"months", &Duration::months},
+                                                            {"days", &Duration::days},
+                                                            {"hours", &Duration::hours},
+                                                            {"minutes", &Duration::minutes}};
+  for (const auto& [unit, count] : counts) {
+    SCOPED_TRACE(unit);
+    for (const bool negative : {false, true}) {
+      Duration duration;
+      duration.negative = negative;
+      duration.*count = -1;
+      EXPECT_TRUE(HasWrappedCount(duration));
+      duration.*count = 32767;
+      EXPECT_FALSE(HasWrappedCount(duration));
+    }
+  }
 }
 
 }  // namespace
